The deadlock watchdog and the exit step both need the thread list's lock, and both wait for it without limit. If a thread hangs while holding that lock, SIGUSR1 and the key chord produce nothing, and the program never finishes exiting.

When the lock stays taken for a couple of seconds, a requested check should log which thread holds it, by system id and name. The full report should still follow a SIGUSR1 request once the lock is free. Exit should log the same information and carry on without the thread report instead of hanging.

A watchdog pass starts its real work with CritSectEnter(&s_listLock), and only behind that call does it look at s_checkRequested and the chord. The last step of the shutdown takes the lock the same way before it looks at Threads()->Head(). Neither call has a time limit. That is fine as long as whoever holds the lock gives it back, but a deadlock watchdog exists for the case where somebody does not.

The lock can plausibly be held by a thread that hangs. ExeThreadForEach runs a caller's procedure for each listed thread under this very lock, so a callback that waits for something that never comes keeps the list locked. From then on the watchdog is one more blocked thread. OnUsr1 still stores the request and posts the semaphore, but nobody gets as far as reading it.

Take a thread with system id 4711 and system name "Loader" that hangs inside such a callback, and then a SIGUSR1 from a terminal. Under the present lines the watchdog wakes, sees that s_watchdogStop is false, enters CritSectEnter and stays there, so nothing is written. Under the new lines it gives up the first attempt after 2000 ms, finds s_checkRequested set and logs "Check Deadlock: thread list held by thread 4711 (Loader)". That is the one fact needed to attach a debugger to the right thread.

At exit the same hang is worse, because the present code blocks the exiting thread itself and the process has to be killed. With the limit, the shutdown logs "Deadlock on shutdown: thread list held by thread 4711 (Loader)" and returns. It cannot hand the list to the report procedure in that case, because walking the list without its lock could meet a record that is being unlinked or freed. A line naming the culprit and a process that ends are better than a hang.

I considered writing the normal report without the lock after the timeout. The report procedure receives the TList itself and has to follow its links, so this would trade a hang for a possible crash inside the reporter. Reading only the holder's id needs no list access, which is why I stop there.

To name the holder, the lock has to remember it. The pthread mutex has an owner field internally, but that is private to the C library, so I keep my own in a small ListLock struct: the CritSect, an atomic holder id and a depth. The depth is necessary because the mutex is recursive. If a callback under the lock enters it again, the inner leave must not clear the holder while the outer entry still stands, so only the first entry stores the id and only the last leave resets it to 0. The depth is touched only by the thread that holds the lock and can be a plain unsigned, while the holder is read by threads that failed to get the lock and has to be atomic.

I overload CritSectEnter and CritSectLeave for ListLock instead of inventing new names for the untimed calls. Any code that passes &s_listLock then goes through the bookkeeping by overload resolution, and nobody can take this lock with the plain function by accident, because a ListLock pointer does not convert to a CritSect pointer. Inside the overloads the global functions are called with a leading ::, so there is no recursion. The initializer remains a constant expression, so the lock is usable before any dynamic initialization, as it is now.

The timed entry uses pthread_mutex_clocklock with CLOCK_MONOTONIC and the existing MonotonicDeadline, the same clock the timed join just above it uses. A change of the wall clock therefore neither shortens nor stretches the wait. If the calling thread already holds the mutex, the recursive type lets it in at once, so an exit started from under the lock does not report itself.

For the name I read /proc/self/task/<id>/comm. The alternative is to look the id up in the thread list, which is exactly what is locked. The comm file works for threads outside the list too, such as the main thread or the watchdog, which names itself "ExeDeadlock". The kernel ends the name with a line feed, so the buffer has one byte more than EXE_THREAD_NAME_CHARS and the line feed is cut. If the file cannot be read, because the thread has just ended or the holder reads as 0 between two owners, the name becomes "?".

The watchdog must not simply skip a pass when the lock is busy. With a period of OS_INFINITE the wake-up has already been consumed, so a skipped pass would leave a SIGUSR1 request waiting for some later wake-up, whereas today the report comes as soon as the lock is free. So the pass keeps retrying in slices of 2000 ms, and s_checkRequested is only looked at, not cleared, while it does. The existing exchange(false) still runs once the lock is taken, and the full report follows.

The line is written only if somebody asked, and at most once per pass. A pass that merely finds the lock busy stays silent, which matches how the watchdog treats a pass without a request. The request or the chord is checked after every slice, so a signal that arrives while the watchdog is already waiting is answered too. The chord keeps its present meaning of being held at the moment of the check: if the keys are released before the lock comes free, the line stands alone without a full report. The flag test and ChordHeld move into one helper, so that the waiting loop and the pass cannot disagree about what counts as asking.

The slices have a second benefit, because a watchdog stuck on the lock can now see s_watchdogStop and leave its loop. This helps only if the time given to the shutdown outlasts the current slice; with a shorter time the shutdown presumably gives up on the thread as it does today. I chose 2000 ms because ordinary holders should need far less, while a person who sends a signal will still wait that long for an answer. It is a constant and not a setting, since ExeThreadSettings is a public struct and nothing here requires widening it.

One limit remains: the line goes through LogMsgAnsi, so a holder that is stuck inside the log itself would probably block the watchdog there. The shutdown already logs while it holds the list lock, so this dependency is not new, and I accept it.

A test can hold the lock from an ExeThreadForEach callback that waits on an event, raise SIGUSR1, and expect a log line with the holder's id and name through a sink. After it sets the event, it should see exactly one call of the report procedure for that request. A second case should call ExeDeadlockShutdown while the callback is still blocked, with a short grace period, and expect it to return with the "Deadlock on shutdown" line naming the thread. A third should enter ExeThreadForEach from inside its own callback and check that the holder is still named after the inner call has returned, since that is where wrong depth counting would show.

@@ -12,6 +12,10 @@
 //
 // The watchdog waits on a semaphore rather than an event because SIGUSR1's handler
 // must wake it, and sem_post is the one wake-up that is safe inside a handler.
+//
+// A thread may hang while it holds the list lock. The watchdog and the shutdown
+// therefore never wait blindly for it: the lock remembers its holder, and when it
+// stays taken they log that thread's system id and name instead of the report.
 #include "Base/Os/Posix/Exe/ExeThread.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -26,7 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -51,7 +57,33 @@
 
 namespace {
 
-CritSect s_listLock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+// The list lock: a re-entrant section that knows which thread is inside.
+struct ListLock {
+    CritSect section;
+    std::atomic<uint32_t> holder; // system id; 0 while nobody is inside
+    unsigned depth;               // the holder's entries (guarded by the section)
+};
+ListLock s_listLock = {{PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP}, {0}, 0};
+
+// How long the watchdog and the shutdown wait before they name the holder.
+constexpr uint32_t kListLockWaitMs = 2000;
+
+void NoteEntered(ListLock* lock) {
+    if (lock->depth++ == 0)
+        lock->holder.store(ExeThreadCurrentSystemId());
+}
+
+void CritSectEnter(ListLock* lock) {
+    ::CritSectEnter(&lock->section);
+    NoteEntered(lock);
+}
+
+void CritSectLeave(ListLock* lock) {
+    if (--lock->depth == 0)
+        lock->holder.store(0);
+    ::CritSectLeave(&lock->section);
+}
+
 alignas(TList<ExeThreadRecord>) unsigned char s_listStorage[sizeof(TList<ExeThreadRecord>)];
 
 // Never destroyed: threads may still end while the process's destructors run.
@@ -165,11 +197,67 @@
     return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
+// Enters within ms; false when another thread stayed inside that long.
+bool CritSectEnterWithin(ListLock* lock, uint32_t ms) {
+    timespec deadline = MonotonicDeadline(ms);
+    if (pthread_mutex_clocklock(&lock->section.m_mutex, CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
+    NoteEntered(lock);
+    return true;
+}
+
+// The system's name of a thread of this process, "?" when it cannot be read. Asks
+// the system, as the thread list is what the caller cannot get at.
+void ReadSystemName(uint32_t systemId, char* dst, unsigned chars) {
+    char path[48];
+    snprintf(path, sizeof(path), "/proc/self/task/%u/comm", (unsigned)systemId);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t bytes = -1;
+    if (file >= 0) {
+        bytes = read(file, dst, chars - 1);
+        close(file);
+    }
+    if (bytes <= 0) {
+        dst[0] = '?';
+        bytes = 1;
+    }
+    if (dst[bytes - 1] == '\n')
+        --bytes;
+    dst[bytes] = 0;
+}
+
+void ReportListHolder(const char* title) {
+    uint32_t holder = s_listLock.holder.load();
+    char name[EXE_THREAD_NAME_CHARS + 1]; // the system ends the name with a line feed
+    ReadSystemName(holder, name, sizeof(name));
+    LogMsgAnsi(LOG_ERROR, "%s: thread list held by thread %u (%s)", title, (unsigned)holder, name);
+}
+
 // ---- the watchdog ---------------------------------------------------------------------
 
 void OnUsr1(int) {
     s_checkRequested.store(true);
     sem_post(&s_watchdogWake);
+}
+
+bool ChordAsks() {
+    return (s_flags.load() & EXE_DEADLOCK_FLAG_KEYS) && ChordHeld();
+}
+
+// Takes the list lock for a pass; false when told to stop meanwhile. While another
+// thread keeps the lock, a request or the chord is answered once with the holder.
+// The request stays pending, so its full report follows when the lock is free.
+bool EnterListForPass() {
+    bool told = false;
+    while (!CritSectEnterWithin(&s_listLock, kListLockWaitMs)) {
+        if (s_watchdogStop.load())
+            return false;
+        if (!told && (s_checkRequested.load() || ChordAsks())) {
+            ReportListHolder("Check Deadlock");
+            told = true;
+        }
+    }
+    return true;
 }
 
 void* WatchdogMain(void*) {
@@ -187,9 +275,10 @@
         }
         if (s_watchdogStop.load())
             break;
-        CritSectEnter(&s_listLock);
+        if (!EnterListForPass())
+            break;
         bool requested = s_checkRequested.exchange(false);
-        bool chord = (s_flags.load() & EXE_DEADLOCK_FLAG_KEYS) && ChordHeld();
+        bool chord = ChordAsks();
         if (requested || chord)
             s_reportProc.load()(Threads(), nullptr);
         CritSectLeave(&s_listLock);
@@ -371,7 +460,11 @@
         ExeSleep(10);
     }
 
-    CritSectEnter(&s_listLock);
+    // Without the lock the list cannot be walked: name the holder and let the exit go on.
+    if (!CritSectEnterWithin(&s_listLock, kListLockWaitMs)) {
+        ReportListHolder("Deadlock on shutdown");
+        return;
+    }
     if (Threads()->Head()) {
         LogMsgAnsi(LOG_ERROR, "Deadlock on shutdown");
         s_reportProc.load()(Threads(), nullptr);
